The closing line of the readable report gives the run's speed as a whole number of boards per second, cut off after the units. A run that plays less than one board a second therefore ends with "0 boards/s", although boards were played and time was measured. Two slow runs cannot be compared that way, and the line contradicts its own board count. Please make the closing line show a meaningful boards/s figure for such slow runs, down to one board in a million seconds. Rates of one board a second or more should read as they do today, and so should a run without played boards or measured time.

Totals computes the rate as played_ / seconds in a double, and 0.0 when seconds is not positive. It then writes static_cast<long long>(rate) in front of " boards/s". The division is right; the cast is what loses the information, because it drops the whole fraction. For a rate in the thousands that does no harm. For any rate below 1 the fraction is the entire value, so the line says 0.

The zero is misleading because the same function already uses it for something else. A run with no elapsed time gets a rate of 0, and so does a run whose boards were all passed out, since those are not in played_. A slow but healthy run looks exactly like those two. The same line also starts with played_, so it can claim 5 boards and a speed of 0 at once. Both the autoplay and the simulate commands end with Totals, so either can produce this, and autoplay is probably the likelier one to run slowly.

Take 5 played boards in 20 seconds. The rate is 0.25, the cast makes it 0, and the line ends in "0 boards/s". With 2 boards in 60 seconds the rate is about 0.033 and the ending is the same, although the first run is more than seven times as fast. I want these two to end in "0.25 boards/s" and "0.033 boards/s".

The simplest remedy would be to stream the double with a fixed number of decimals. I decide against it for two reasons. Fixed decimals only move the threshold: with two of them, 2 boards in 60 seconds reads 0.03, and one board in five minutes is 0.00 again. It would also change the text for fast runs, where a whole number is what people read today and what a script may parse. Setting precision on out_ has a further drawback, because the formatting state would stay on a stream that belongs to the caller.

Switching to boards per minute or seconds per board for slow runs would also keep the information. But then the closing lines of two runs would carry different units, and the header says the two commands report alike so that they can be compared. I keep "boards/s" in every case and let only the number of decimals follow the size of the rate: two significant digits whenever the rate is below 1.

I put this in a small file-local function, RateText, which takes the board count and the seconds and returns the number as text. It computes the rate by the same expression as now, so a rate of 1 or more goes through the same cast and gives the same digits. For example, 3 boards in 2 seconds is 1.5 and still reads 1. That is coarse as well, but it is not a false zero, and leaving it alone keeps the existing output stable.

Below 1, the function starts from hundredths and multiplies the scale by ten until the scaled value reaches 10, adding one zero after the decimal point each time. What remains is a value with two digits, which is appended. For 2 boards in 60 seconds the hundredths are about 3.3, so one zero goes in, the thousandths are about 33.3, and the text is "0.033". The digits are cut, not rounded, in line with the whole numbers. A rate of 0.999 therefore reads 0.99 and does not pass for a full board per second.

Cutting makes the order of the arithmetic matter. If I scaled the finished rate, 29 boards in 100 seconds would give 0.29 * 100, which in binary floating point falls just below 29 and would be cut to 28. Scaling the board count first gives 2900 / 100, which is exactly 29. So the loop and the final conversion both work from boards * scale / seconds, and the rate itself only chooses the branch.

The scaling loop needs a lower bound, since a rate of 0 would never reach 10. A rate under 1e-6, which is less than one board in a million seconds, is returned as "0" before the loop. The same check covers a run with no played boards and a run whose time is zero or negative, so both keep their present text. The comment in Totals about the zero time moves to the function that now makes that decision, and the one about passed-out boards stays where played_ is passed on.

A test can drive Add with a few played records and call Totals with chosen seconds on a string stream. It should pin 5 boards in 20 seconds as 0.25, 2 in 60 as 0.033 and 29 in 100 as 0.29, the last to guard the order of the arithmetic. It should also hold the unchanged side: exactly one board a second reads 1, and 3 boards in 2 seconds reads 1. Zero seconds and a run of passed-out boards still read 0. JSON mode returns before any of this and still writes nothing.

@@ -2,7 +2,8 @@
  * Sets up the seeds for a run of deals and turns each finished BoardRecord into one line of text
  * or JSON. PrepareDeals belongs before the first deal, since it changes the stored deal settings.
  * After that, Add takes the boards one by one, writes each line at once and keeps the running
- * sums. Totals reads those sums, so it belongs after the last Add.
+ * sums. Totals reads those sums, so it belongs after the last Add. Its speed is a whole number of
+ * boards per second, or two significant digits when the run was slower than one board a second.
  */
 #include "app/board_report.hpp"
 
@@ -16,6 +17,32 @@
 using namespace Bridge::Base;
 
 namespace TandorApp {
+
+namespace {
+
+// The number in front of "boards/s". From one board a second up it is whole, the fraction cut
+// off. Below that a whole number would always be 0, so two significant digits are written, cut
+// off as well: 5 boards in 20 s give "0.25", 2 boards in 60 s give "0.033".
+std::string RateText(int boards, double seconds) {
+    // A zero time would divide by zero, so it counts as a rate of 0.
+    const double rate = seconds > 0 ? boards / seconds : 0.0;
+    // No boards, no time, or less than one board in a million seconds. The loop below relies on
+    // this: a rate of 0 would never reach two digits.
+    if (rate < 1e-6) return "0";
+    if (rate >= 1) return std::to_string(static_cast<long long>(rate));
+
+    // The board count is scaled, not the rate: 29 boards in 100 s are 2900 / 100 = 29 hundredths,
+    // while 0.29 * 100 falls just short of 29 and would be cut to 28.
+    std::string text = "0.";
+    double scale = 100;
+    while (boards * scale / seconds < 10) {
+        text += '0';
+        scale *= 10;
+    }
+    return text + std::to_string(static_cast<int>(boards * scale / seconds));
+}
+
+}  // namespace
 
 int32_t PlayerSeed(int32_t dealSeed) {
     // The product is taken unsigned so that it wraps modulo 2^32 instead of overflowing a signed
@@ -104,11 +131,9 @@
 
 void BoardReport::Totals(int level, double seconds) const {
     if (json_) return;
-    // A zero time would divide by zero, so it reports a rate of 0. Passed-out boards are not in
-    // played_, nor in the rate.
-    const double rate = seconds > 0 ? played_ / seconds : 0.0;
+    // Passed-out boards are not in played_, nor in the rate.
     out_ << played_ << " boards (" << passedOut_ << " passed out) at level " << level << ": ME "
-         << totalMe_ << ", OPPO " << totalOppo_ << "; " << static_cast<long long>(rate)
+         << totalMe_ << ", OPPO " << totalOppo_ << "; " << RateText(played_, seconds)
          << " boards/s\n";
 }
 
